The table test for listening addresses, metrics and systemd sockets in the parse_options tests accepts results that it should refuse. A row that expects a usage error without a message passes whatever message comes back. Rows that serve compare neither the PORT that was read nor whether loose records were asked for, so losing either beside --listen or --metrics would go unnoticed. Please make the table check these results, and cover a PORT that follows --listen or --metrics as well as --load-loose-records with passed sockets. The behaviour of parse_options stays as it is.

The loop over this table has two ways to judge a row. If error is not nullptr, it expects action::usage_error and then checks that options.error starts with the text in the row. Otherwise it expects action::serve and compares the listen addresses and the metrics address. Both branches let wrong results through, and in both cases the cause is in the test and not in parse_options.

The first hole is the prefix check. It calls options.error.rfind(c.error, 0) and expects 0, which is a sound prefix test as long as the prefix has at least one character. An empty prefix matches at position 0 of any string. The row with --metrics 127.0.0.1:9100 and no passed sockets has "" as its error, so it looks as if it demands an empty message but demands nothing about the message. The comment on error in server_options says that the text is empty when nothing to listen on was given, and that is the promise this row ought to hold.

Take that row and suppose parse_options returned a usage error with the text "unknown option --metrics". Under the present lines rfind("", 0) gives 0 and the row passes. With an exact comparison, "unknown option --metrics" is not equal to "" and the row fails, as it should. With the documented empty text, both forms pass.

The second hole is in the branch for rows that serve. For 7000 --listen [::]:7000 it compares the listen vector with one entry and the metrics text with "", but it never looks at options.port. If the parser dropped 7000 as soon as --listen was present, the row would still pass, although the server would then probably no longer listen on the port it was given. The same goes for 7000 --metrics 127.0.0.1:9100, and --load-loose-records in the row with passed sockets has no effect on any comparison. Once port and loose_records are compared, those rows expect 7000, 7000 and true.

I could compare every error in full, which would remove the special case for the empty text. However, the rest of an address error is worded by parse_listen_address, and the table leaves that wording open on purpose. So I keep the prefix check for rows that name a message and compare the whole text only where the expected one is empty. Turning "" into nullptr is no way out either, because nullptr already means that the row serves.

For PORT and loose records I add two columns at the end of Case, with default member initializers: no port, and false. Most rows have neither, so they can stay as they are and still say something definite: a row that serves and leaves the port out now expects std::nullopt, not just any value. That matters for a command line with --listen alone, where an address must not be mistaken for a PORT. Case remains an aggregate, so the braced rows still initialize it. Rows that expect an error still stop before these comparisons, and the comment there has to say that error is the one column compared for them.

With the new columns, some orders of arguments are worth a row of their own. The comment on the command line says that options may come before or after PORT, so I put PORT after --listen ADDRESS:PORT and after --metrics ADDRESS:PORT, where the parser has to take one argument as the option's value and the next one as PORT. In the --listen row I use 7001 beside 127.0.0.1:7000, so that the two numbers cannot be confused. Another row uses the --listen= form with --load-loose-records between the address and PORT. A last one gives --load-loose-records alone with passed sockets, which must serve with no port and with loose records on.

All of these expectations follow from the documented command line, so the program itself needs no change. What the test should pin down is that an unexpected message, a lost PORT or a lost flag each fails the row it belongs to, and the existing trace already shows that row's command line.

@@ -72,7 +72,10 @@
     bool sockets_given;
     std::vector<std::string> listen;  // as listen_address::text shows them
     std::string metrics;              // empty: none
-    const char* error;                // nullptr: serve; else the start of the usage error
+    const char* error;                // nullptr: serve; "": a usage error without a message;
+                                      // else the start of the usage error
+    std::optional<uint16_t> port{};   // PORT; left out: none
+    bool loose = false;               // --load-loose-records
   } cases[] = {
       {{"--listen", "127.0.0.1:7000"}, false, {"127.0.0.1:7000"}, "", nullptr},
       {{"--listen=[::1]:7000"}, false, {"[::1]:7000"}, "", nullptr},
@@ -81,8 +84,18 @@
        {"127.0.0.1:7000", "[::1]:7000"},
        "",
        nullptr},
-      {{"7000", "--listen", "[::]:7000"}, false, {"[::]:7000"}, "", nullptr},
-      {{"7000", "--metrics", "127.0.0.1:9100"}, false, {}, "127.0.0.1:9100", nullptr},
+      {{"7000", "--listen", "[::]:7000"}, false, {"[::]:7000"}, "", nullptr, 7000},
+      {{"7000", "--metrics", "127.0.0.1:9100"}, false, {}, "127.0.0.1:9100", nullptr, 7000},
+      // PORT after an option that takes a value: each argument must end up in its own place.
+      {{"--listen", "127.0.0.1:7000", "7001"}, false, {"127.0.0.1:7000"}, "", nullptr, 7001},
+      {{"--metrics", "127.0.0.1:9100", "7000"}, false, {}, "127.0.0.1:9100", nullptr, 7000},
+      {{"--listen=127.0.0.1:7000", "--load-loose-records", "7001"},
+       false,
+       {"127.0.0.1:7000"},
+       "",
+       nullptr,
+       7001,
+       true},
       {{"--metrics=[::1]:0", "--listen", "127.0.0.1:0"},
        false,
        {"127.0.0.1:0"},
@@ -93,7 +106,10 @@
        true,
        {},
        "127.0.0.1:9100",
-       nullptr},
+       nullptr,
+       std::nullopt,
+       true},
+      {{"--load-loose-records"}, true, {}, "", nullptr, std::nullopt, true},
       {{"--metrics", "127.0.0.1:9100"}, false, {}, "127.0.0.1:9100", ""},
       {{"7000"}, true, {}, "", "systemd passed listening sockets"},
       {{"--listen", "127.0.0.1:7000"}, true, {}, "", "systemd passed listening sockets"},
@@ -120,12 +136,18 @@
     SCOPED_TRACE(shown);
     server_options options =
         parse_options(static_cast<int>(argv.size()), argv.data(), c.sockets_given);
-    // Rows that expect an error end here: their listen and metrics columns are not compared.
+    // Rows that expect an error end here: of their result columns, only error is compared.
     if (c.error != nullptr) {
       EXPECT_EQ(options.what, action::usage_error);
-      // A search from position 0 backwards can match only at the start, so this is a test for a
-      // prefix. The rest of an address error is worded by parse_listen_address and left open here.
-      EXPECT_EQ(options.error.rfind(c.error, 0), 0u) << options.error;
+      if (*c.error == '\0') {
+        // Any message starts with the empty text, so a test for a prefix would prove nothing.
+        EXPECT_EQ(options.error, "");
+      } else {
+        // A search from position 0 backwards can match only at the start, so this is a test for a
+        // prefix. The rest of an address error is worded by parse_listen_address and left open
+        // here.
+        EXPECT_EQ(options.error.rfind(c.error, 0), 0u) << options.error;
+      }
       continue;
     }
     EXPECT_EQ(options.what, action::serve) << options.error;
@@ -135,6 +157,8 @@
     for (const listen_address& address : options.listen) listen.push_back(address.text());
     EXPECT_EQ(listen, c.listen);
     EXPECT_EQ(options.metrics ? options.metrics->text() : "", c.metrics);
+    EXPECT_EQ(options.port, c.port);
+    EXPECT_EQ(options.loose_records, c.loose);
   }
 }
 
